In the "Mehrfachauswahl" form, the Left and Right keys in a list do not lead to the list beside it. The five lists stand next to each other, so a keyboard user has to leave the arrow keys to change columns.

Pressing Left or Right without a modifier should choose the entry at about the same height in the neighbouring list and put the focus there. Lists without entries should be passed over. Where no list with entries stands on that side, the key should do what it does today. Up, Down, Return and key combinations with Ctrl or Shift should stay as they are.

The form places its lists by fixed rectangles, and `eventFilter` sees each key press on a list before the list does. At present it acts only on an unmodified Return or Enter. For any other key the condition returns false and the list handles the key alone. A list knows nothing of the other lists on the form, so Left and Right cannot lead out of it. That is awkward, because the user picks one element out of all five lists, and the lists stand side by side like the columns of a table.

The filter is the right place for the change. It already receives these keys, already decides which modifiers count as plain, and has both the form and the editor at hand. Subclassing `QListWidget` would put knowledge of the form's layout into a control, and a new member function of `TMfach` would need its header changed. Three small functions in an unnamed namespace are enough, since they need only the lists and their geometry.

Which list is the neighbour could be a fixed table with two entries per list, but the layout makes that wrong. To the right of `LBSignal` stand two lists, one above the other: `LBStrecke` from y 24 and `LBTV` from y 280, both with x 216. The better answer depends on where in `LBSignal` the user is. A table would also need extra rules for empty lists and would have to be kept in step with the rectangles in the constructor. I therefore derive the neighbour from the rectangles themselves.

The starting point is the middle of the current entry, converted to the form's coordinates. If that entry is scrolled out of sight, its height is clamped to the list, so the list's upper or lower edge counts. A list with no current entry uses its own middle. For each list on the wanted side I add the horizontal distance between the facing edges to the vertical distance from that height to the list's span, and the smallest sum wins. A list that overlaps the starting one in width gets a horizontal distance of zero or less and is skipped. This also excludes the starting list itself.

Take an entry of `LBSignal` whose middle is at y 100, with entries in all lists, and press Right. Today the condition returns false and the focus stays in `LBSignal`. With the change, the right edge of `LBSignal` is 207, so `LBStrecke` is 9 away horizontally and 0 vertically, a sum of 9. `LBTV` is also 9 away horizontally, but 180 vertically, a sum of 189. `LBStrecke` wins, and the entry shown there at y 100 is chosen.

With the middle at y 400 the result turns round. `LBTV` contains that height and keeps a sum of 9, while `LBStrecke` ends at y 256 and gets 9 plus 144, which is 153. If `LBStrecke` has no entries, the first example goes to `LBTV` with its 189, since an empty list never becomes a candidate. Stopping in an empty list would help nobody, because there is nothing in it to choose.

On arrival I want an entry chosen and not only the focus moved. A focused list without a choice would leave the user unsure what Return opens. The row is the one the target shows at the starting height, clamped to its viewport, so a target that begins lower gives its topmost visible row. Where the target's entries end above that height, `itemAt` answers null and the last row is taken. Because empty lists are already excluded, there is always a valid row.

The choice goes through `binder_->act` and `editor_.Choose`, so the editor stays the one place that holds it and the binder shows the resulting view. I pass `MfachCtl::Count` as the sender, which the binder treats as no sender, because the target list has not changed by itself and should simply take what the view says. The focus is set after that, so the target should already have its current row when it receives the focus. I assume the view then marks the row in the target and none in the list left behind. That follows from the editor keeping a single list and row, but it still has to be checked.

The modifiers need no new rule. `plain` already admits `KeypadModifier`, so the arrows of the number pad work as well, while Ctrl or Shift with an arrow still goes to the list. If no list with entries stands on the wanted side, the filter returns false and the key reaches the list exactly as today. The one thing given up is whatever a list itself does with a plain Left or Right when a neighbour exists. With the entries in one column that is probably nothing, apart from possible sideways scrolling of long texts.

Two comments have to follow. The one that names the arrows as keys left to the list is no longer true for Left and Right, and the number pad remark now covers arrows too. I also want a note beside the rectangles in the constructor, because they now decide where the keys lead, and someone moving a list should know that.

A test should fill the form from a plan with several kinds of elements, show it and send keys to a list. It should pin down that Right from a high entry of `LBSignal` focuses `LBStrecke`, that Right from a low one focuses `LBTV`, and that the editor's result names the entry landed on. It should also cover an empty list being passed over, Left in `LBSignal` changing nothing, and Ctrl+Right leaving the focus where it is. Going right and then left again may end one row away from the start, because the rows of two lists need not line up, so a test should not demand the same row.

@@ -2,6 +2,7 @@
  * Builds a fixed-size modal form of five captioned lists and one button, and leaves the choice and
  * the decision to close to `editor_`. The binder links each widget to the editor under its
  * `MfachCtl` number. EditAll opens the editor on a plan, runs the form and reads the result.
+ * Left and Right in a list choose the entry at the same height in the list beside it.
  * Double click, Return in a list and `done` all meet in closeAs, which ends the dialog only if the
  * binder agrees.
  */
@@ -17,7 +18,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace beb::gui {
+
+namespace {
+
+// The height in the form at which the user is in a list: the middle of its current entry, held
+// within the list when that entry is scrolled out of sight; the list's own middle without one.
+int heightIn(const QListWidget* lb) {
+    const QRect r = lb->geometry();
+    const QListWidgetItem* item = lb->currentItem();
+    if (!item) return r.center().y();
+    const QPoint p = lb->viewport()->mapTo(lb->parentWidget(), lb->visualItemRect(item).center());
+    return std::clamp(p.y(), r.top(), r.bottom());
+}
+
+// The nearest list with entries to the right or left of `from`, seen from the height y; null when
+// there is none on that side.
+QListWidget* listBeside(std::initializer_list<QListWidget*> lists, const QListWidget* from, bool right, int y) {
+    const QRect f = from->geometry();
+    QListWidget* best = nullptr;
+    int bestWay = 0;
+    for (QListWidget* l : lists) {
+        const QRect g = l->geometry();
+        const int across = right ? g.left() - f.right() : f.left() - g.right();
+        // A list above or below shares some of the width and so stands on neither side.
+        if (across <= 0 || l->count() == 0) continue;
+        const int way = across + std::max({g.top() - y, y - g.bottom(), 0});
+        if (!best || way < bestWay) {
+            best = l;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// The row a list with entries shows at the height y of the form; the last one where its entries
+// end above that height.
+int rowAtHeight(const QListWidget* lb, int y) {
+    const QWidget* v = lb->viewport();
+    const int at = v->mapFrom(lb->parentWidget(), QPoint(0, y)).y();
+    const QListWidgetItem* item = lb->itemAt(v->width() / 2, std::max(0, std::min(at, v->height() - 1)));
+    return item ? lb->row(item) : lb->count() - 1;
+}
+
+} // namespace
 
 TMfach::TMfach(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Mfach"));
@@ -31,6 +78,8 @@
     // Calls the base class's done on purpose: the override would go through closeAs and ask the
     // editor again.
     binder_->close = [this](bool accepted) { QDialog::done(accepted ? Accepted : Rejected); };
+    // These places also decide where Left and Right lead: lists that overlap in width are not
+    // beside each other.
     liste(MfachCtl::LBSignal, MfachCtl::LabelSignale, {8, 24, 200, 489}, {8, 8});
     liste(MfachCtl::LBStrecke, MfachCtl::LabelStrecken, {216, 24, 409, 233}, {216, 8});
     liste(MfachCtl::LBTV, MfachCtl::LabelTV, {216, 280, 200, 233}, {218, 264});
@@ -66,11 +115,25 @@
 bool TMfach::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Enter on the number pad arrives with KeypadModifier set, so that counts as unmodified too.
+    // Enter and the arrows on the number pad arrive with KeypadModifier set, so that counts as
+    // unmodified too.
     const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
     auto* lb = qobject_cast<QListWidget*>(watched);
-    // False lets the list handle the key itself, such as the arrows or Ctrl+Return.
-    if (!lb || !plain || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)) return false;
+    // False lets the list handle the key itself, such as Up and Down or Ctrl+Return.
+    if (!lb || !plain) return false;
+    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+        const int y = heightIn(lb);
+        QListWidget* to = listBeside({LBSignal(), LBStrecke(), LBTV(), LBGleis(), LBStempel()}, lb,
+                                     k->key() == Qt::Key_Right, y);
+        if (!to) return false;
+        const int there = rowAtHeight(to, y);
+        // No sender: the list gone to takes its row from the view like every other control.
+        if (const auto t = CtlByName<MfachCtl>(us(to->objectName())))
+            binder_->act(MfachCtl::Count, [&] { editor_.Choose(*t, there, us(to->item(there)->text())); });
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     // The entry the list shows as current is the one meant, also the first
     // one a list gives the focus to without a choice.
     const int row = lb->currentRow();
